The tests for manifest file lists check most path rules against just one of the two parsers, because each row picks either the runtime or the game client. A parser could stop applying a rule and the suite would stay green. Check each refused list and each accepted path against both parsers, also covering a list with one bad entry after a good one, a runtime duplicate spelled with a backslash, and the error code of a refusal. Accepted entries should have their size, hash and download address checked, and the game client's own manifest fields need coverage too.

The table behind `unsafeFileListsAreRefused` has a `runtime` column that selects `JavaRuntimeManifest::fromJson` or `GameClientManifest::fromJson`, and its comment says that rows alternate to show that both apply the same path checks. Alternating does not show that. The row "climbing" goes only to the client parser and "absolute" goes only to the runtime parser, so each rule is proven for one reader and assumed for the other.

The weakness is easy to see with a concrete input. The list `[{"path": "/etc/profile"}]` is tried with `runtime` set to true, so the present test expects a refusal from the runtime parser and says nothing about the client. If the client reader accepted a rooted path tomorrow, no row in this table would fail. Under the new lines the same text produces the rows "absolute, runtime" and "absolute, client", and both must give the unsafe-path message ending in `/etc/profile`.

The header supports this expectation. It says that both `fromJson` functions throw `RuntimeManifestException` for an unsafe file list, and that a backslash counts as a separator for the safety check whether or not it is converted afterwards. The comments in the table also describe the messages and the duplicate check without tying them to one parser. The two readers therefore probably share one routine, but the test should not depend on that. It should keep holding if someone separates them.

I considered looping over both parsers inside the test function. That would be shorter, but a failing `QCOMPARE` would then report the row name without saying which parser failed, and the first failure would leave the other parser untried. Two rows per list avoid both problems. A small lambda in the data function, `refusedByBoth`, adds the pair with `QTest::addRow` and puts the parser in the row name, so the `runtime` column and its `QFETCH` stay as they are.

Global test data is the other mechanism Qt Test offers for running against two variants. It applies to every test function in the class, though, and tests such as the one for `lenientInteger` have no parser to vary. They would simply run twice for no benefit, so I keep the doubling local to the two tables that need it.

The test bodies also repeat the choice between the parsers, once as an `if` and once as a conditional expression with two long `fromJson` calls. Both need only the resulting files, which have the same type because both manifest file names are aliases of `RuntimeManifestFile`. A helper next to `documentWith`, called `parsedFiles`, can make the choice once and return the vector. Since it names `std::vector` directly, I include `<vector>` in this file.

One case belongs to the runtime parser alone. It turns backslashes into separators when it normalises a path, so `bin/java` followed by `bin\java` names the same file twice, and the message must quote the later entry as sent. The client keeps a backslash as part of the name, so I cannot claim the same result there from what the header says. That list therefore gets a single runtime row instead of going through the lambda.

I also want a list whose first entry is good and whose second is not. The single-entry climbing and absolute rows cannot tell a refusal of the whole list from a reader that looks only at the first item. With `a.bin` followed by `../x`, both parsers must throw, and the message must name `../x`. Neither entry needs a size or a hash, because the existing duplicate rows already rely on entries that contain nothing but a path.

The catch block checks the message and `retryable()`, but not the typed code. The comment in the exception header says that behaviour is decided on the code and never on the wording, and the enum documents an unsafe file list under `RuntimeManifestError::failed`. Checking the message alone leaves the part that callers are meant to use unpinned. I compare the code with `QVERIFY`, since the enum has no text form that `QCOMPARE` could print usefully.

The accepted paths in `filePathsAndAddresses` have the same one-parser problem, with a difference that matters. For backslashes the two readers must disagree, so one shared expected value is not enough. The lambda there takes two expected paths, one for each parser. The text `a\b.txt` is read today only by the client, which keeps it. The new rows expect `a/b.txt` from the runtime parser and `a\b.txt` from the client.

The remaining paths must come out the same from both parsers. `./bin//java` becomes `bin/java` because empty and dot segments are dropped regardless of backslash conversion, and the string `null` stays an ordinary file name. The plain row uses a neutral jar name under `game/`, because the point of that row is only that an already normal path passes through unchanged.

The name `filePathsAndAddresses` promises addresses, yet the body compares only `path` and `relativePath`. Each entry built by `fileEntry` also carries a size of 3, the hash `abc` and the relative address `files/x`, so all three can be checked at little cost. For the address I compute the expected value with `QUrl::resolved` on `kBase` instead of calling `resolveManifestAddress`, because using the function that probably produces the value would make the check circular. `kBase` ends in a slash, so ordinary URL resolution gives the right answer here.

The game client manifest also has fields that these path rows do not reach: its target, metadata and total size. A separate `clientFileFields` parses a document with two entries and pins those three, then each entry's values. The total size is sent as the text `"17"` and the first file size as `"12"`, so the documented lenient integer rule must yield the numbers 17 and 12. The hash `ABC` must keep its case, because the header says it is stored as sent. I list `b.jar` before `a.jar`, so a reader that sorted the files would be noticed, and the second address has a query that must survive resolution.

One practical detail concerns moc. A comment in this file warns that moc reads `//` inside a raw string as the start of a comment. The duplicate row with `./a//b.jar` now sits inside a call's parentheses, where a swallowed line end could upset moc's bracket counting, so I write that list as a plain literal with escaped quotes. The parsed JSON is the same as before. No production code needs to change, since every new expectation follows from the documented behaviour of the two readers.

@@ -4,6 +4,8 @@
 #include "services/desktop/runtime_manifest.h"
 
 #include <QtTest/QtTest>
+
+#include <vector>
 
 using namespace tessora;
 using Json = nlohmann::ordered_json;
@@ -27,6 +29,13 @@
 
 // The "game/" target prefix lets GameClientManifest parse these documents with a version of 1.0.
 Json documentWith(Json files) { return Json{{"target", "game/1.0"}, {"files", std::move(files)}}; }
+
+// The files of a document as read by the runtime parser or by the game-client parser, so that one
+// table can hold both to the same rules.
+std::vector<RuntimeManifestFile> parsedFiles(bool runtime, const Json& document) {
+  if (runtime) return JavaRuntimeManifest::fromJson(document, kPlatform, kBase).files;
+  return GameClientManifest::fromJson(document, kBase).files;
+}
 
 }  // namespace
 
@@ -88,35 +97,45 @@
 
   // A file list that could write or delete outside the installation folder is refused as a whole.
   void unsafeFileListsAreRefused_data() {
-    // Selects the runtime or the game-client parser; rows alternate to show both apply the same
-    // path checks.
+    // Selects the runtime or the game-client parser.
     QTest::addColumn<bool>("runtime");
     QTest::addColumn<QString>("files");
     QTest::addColumn<QString>("error");
 
+    // Both parsers apply the same path checks, so a list gets one row for each of them.
+    const auto refusedByBoth = [](const char* name, const QString& files, const QString& error) {
+      QTest::addRow("%s, runtime", name) << true << files << error;
+      QTest::addRow("%s, client", name) << false << files << error;
+    };
+
     // Messages quote the path exactly as sent, so "./" and backslashes appear unchanged in the
     // expected text.
     const QString unsafe = QStringLiteral("Manifest file path is not a safe relative path: ");
-    QTest::newRow("climbing") << false << R"([{"path": "../../x"}])" << unsafe + "../../x";
-    QTest::newRow("climbing midway") << true << R"([{"path": "bin/../../x"}])" << unsafe + "bin/../../x";
+    refusedByBoth("climbing", R"([{"path": "../../x"}])", unsafe + "../../x");
+    refusedByBoth("climbing midway", R"([{"path": "bin/../../x"}])", unsafe + "bin/../../x");
     // Refused for the game client too, although that parser keeps backslashes inside names (see
     // filePathsAndAddresses): the safety check treats them as separators for both parsers.
-    QTest::newRow("climbing with backslashes") << false << R"([{"path": "game\\..\\..\\x"}])"
-                                               << unsafe + "game\\..\\..\\x";
-    QTest::newRow("absolute") << true << R"([{"path": "/etc/profile"}])" << unsafe + "/etc/profile";
-    QTest::newRow("drive letter") << false << R"([{"path": "C:/x"}])" << unsafe + "C:/x";
+    refusedByBoth("climbing with backslashes", R"([{"path": "game\\..\\..\\x"}])", unsafe + "game\\..\\..\\x");
+    refusedByBoth("absolute", R"([{"path": "/etc/profile"}])", unsafe + "/etc/profile");
+    refusedByBoth("drive letter", R"([{"path": "C:/x"}])", unsafe + "C:/x");
     // With an empty path the message ends right after the prefix.
-    QTest::newRow("empty") << false << R"([{"path": ""}])" << unsafe;
-    QTest::newRow("only dots and slashes") << true << R"([{"path": "./"}])" << unsafe + "./";
+    refusedByBoth("empty", R"([{"path": ""}])", unsafe);
+    refusedByBoth("only dots and slashes", R"([{"path": "./"}])", unsafe + "./");
+    // One bad entry is enough, wherever it stands in the list.
+    refusedByBoth("climbing after a good entry", R"([{"path": "a.bin"}, {"path": "../x"}])", unsafe + "../x");
     // A missing key and a JSON null give the same message, distinct from the unsafe-path one.
-    QTest::newRow("missing path") << false << R"([{"size": 1}])" << "Manifest file entry has no path.";
-    QTest::newRow("null path") << true << R"([{"path": null}])" << "Manifest file entry has no path.";
+    refusedByBoth("missing path", R"([{"size": 1}])", "Manifest file entry has no path.");
+    refusedByBoth("null path", R"([{"path": null}])", "Manifest file entry has no path.");
     // Duplicates are detected after normalising spelling and ignoring case; the message names the
     // later entry's raw path.
-    QTest::newRow("same file in another case") << true << R"([{"path": "bin/java"}, {"path": "BIN/Java"}])"
-                                               << "Manifest lists the same file twice: BIN/Java";
-    QTest::newRow("same file in another spelling") << false << R"([{"path": "a/b.jar"}, {"path": "./a//b.jar"}])"
-                                                   << "Manifest lists the same file twice: ./a//b.jar";
+    refusedByBoth("same file in another case", R"([{"path": "bin/java"}, {"path": "BIN/Java"}])",
+                  "Manifest lists the same file twice: BIN/Java");
+    // (a plain literal, because moc reads "//" inside a raw string as a comment)
+    refusedByBoth("same file in another spelling", "[{\"path\": \"a/b.jar\"}, {\"path\": \"./a//b.jar\"}]",
+                  "Manifest lists the same file twice: ./a//b.jar");
+    // Runtime only: the client parser does not turn a backslash into a separator.
+    QTest::newRow("same file with a backslash, runtime") << true << R"([{"path": "bin/java"}, {"path": "bin\\java"}])"
+                                                         << "Manifest lists the same file twice: bin\\java";
   }
 
   void unsafeFileListsAreRefused() {
@@ -125,15 +144,13 @@
     QFETCH(QString, error);
     const Json document = documentWith(Json::parse(files.toStdString()));
     try {
-      if (runtime) {
-        JavaRuntimeManifest::fromJson(document, kPlatform, kBase);
-      } else {
-        GameClientManifest::fromJson(document, kBase);
-      }
-      // Reached only if fromJson returned; the parsed manifest is thrown away.
+      parsedFiles(runtime, document);
+      // Reached only if the parser returned; the parsed files are thrown away.
       QFAIL("the manifest was accepted");
     } catch (const RuntimeManifestException& e) {
       QCOMPARE(e.message(), error);
+      // Callers decide on the code, and an unsafe list belongs to the general one.
+      QVERIFY(e.code() == RuntimeManifestError::failed);
       QVERIFY(!e.retryable());
     }
   }
@@ -144,14 +161,21 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("relativePath");
 
-    QTest::newRow("plain") << false << "game/Tessora-client.jar" << "game/Tessora-client.jar";
-    QTest::newRow("dot segments dropped") << true << "./bin//java" << "bin/java";
-    QTest::newRow("runtime takes backslashes as separators") << true << "bin\\java" << "bin/java";
-    // The client parser treats a backslash as part of the name, whereas the runtime parser above
-    // turns it into a separator.
-    QTest::newRow("client keeps backslashes in names") << false << "a\\b.txt" << "a\\b.txt";
+    // One row for each parser, with the relative path that parser makes of the same text.
+    const auto acceptedByBoth = [](const char* name, const QString& path, const QString& runtimePath,
+                                   const QString& clientPath) {
+      QTest::addRow("%s, runtime", name) << true << path << runtimePath;
+      QTest::addRow("%s, client", name) << false << path << clientPath;
+    };
+
+    acceptedByBoth("plain", "game/client.jar", "game/client.jar", "game/client.jar");
+    acceptedByBoth("dot segments dropped", "./bin//java", "bin/java", "bin/java");
+    // The client parser treats a backslash as part of the name, whereas the runtime parser turns
+    // it into a separator.
+    acceptedByBoth("backslash in a program path", "bin\\java", "bin/java", "bin\\java");
+    acceptedByBoth("backslash in a text file path", "a\\b.txt", "a/b.txt", "a\\b.txt");
     // The string "null" is an ordinary file name, unlike a JSON null, which is refused as missing.
-    QTest::newRow("a file called null") << false << "null" << "null";
+    acceptedByBoth("a file called null", "null", "null", "null");
   }
 
   void filePathsAndAddresses() {
@@ -160,10 +184,13 @@
     QFETCH(QString, relativePath);
     const Json document = documentWith(Json::array({fileEntry(path.toStdString())}));
     // Each document holds one entry, read back from whichever parser the row selects.
-    const RuntimeManifestFile file = runtime ? JavaRuntimeManifest::fromJson(document, kPlatform, kBase).files.at(0)
-                                             : GameClientManifest::fromJson(document, kBase).files.at(0);
+    const RuntimeManifestFile file = parsedFiles(runtime, document).at(0);
     QCOMPARE(file.path, path);
     QCOMPARE(file.relativePath, relativePath);
+    // The other fields come from fileEntry and do not depend on how the path is spelled.
+    QCOMPARE(file.size, 3);
+    QCOMPARE(file.sha256, QStringLiteral("abc"));
+    QCOMPARE(file.downloadUrl.toString(), kBase.resolved(QUrl(QStringLiteral("files/x"))).toString());
   }
 
   void fileFields() {
@@ -195,6 +222,29 @@
     QCOMPARE(manifest.files[2].downloadUrl.toString(), QStringLiteral("https://cdn.example/c.bin?x=2"));
   }
 
+  // The game client's manifest: target and metadata as sent, sizes read leniently, files in order.
+  void clientFileFields() {
+    const Json document = Json::parse(
+        R"({"target": "game/2.0", "metadata": {"version": "2.1"}, "total_size": "17", "files": [)"
+        R"({"path": "b.jar", "size": "12", "sha256": "ABC", "download_url": "files/b.jar"},)"
+        R"({"path": "a.jar", "size": 5, "sha256": "c", "download_url": "files/a.jar?sig=1"}]})");
+    const GameClientManifest manifest = GameClientManifest::fromJson(document, kBase);
+    QCOMPARE(manifest.target, QStringLiteral("game/2.0"));
+    QVERIFY(manifest.metadata == document.at("metadata"));
+    QCOMPARE(manifest.totalSize, 17);
+    QCOMPARE(manifest.files.size(), std::size_t(2));
+    QCOMPARE(manifest.files[0].path, QStringLiteral("b.jar"));
+    QCOMPARE(manifest.files[0].size, 12);
+    QCOMPARE(manifest.files[0].sha256, QStringLiteral("ABC"));  // kept exactly as sent
+    QCOMPARE(manifest.files[0].downloadUrl.toString(),
+             kBase.resolved(QUrl(QStringLiteral("files/b.jar"))).toString());
+    QCOMPARE(manifest.files[1].path, QStringLiteral("a.jar"));
+    QCOMPARE(manifest.files[1].size, 5);
+    QCOMPARE(manifest.files[1].sha256, QStringLiteral("c"));
+    QCOMPARE(manifest.files[1].downloadUrl.toString(),
+             kBase.resolved(QUrl(QStringLiteral("files/a.jar?sig=1"))).toString());
+  }
+
   // Only JSON integers and integer text (surrounding blanks trimmed, sign allowed) are accepted;
   // everything else, reals included, reads as 0. 5368709120 exceeds 32 bits, so the 64-bit range
   // is exercised.
